UngroupCommand only checks that the group is in the project's list and that its direct members are not there on their own. It does not notice when the group holds other members than the ones the command captured, or when a member that is itself a group has gained or lost records. Ungrouping, or undoing it, can then lose a record or bring one back that should be gone. Both directions should refuse such a step before changing anything, at any depth of nesting, and name the records concerned. Changed member order or field values must not cause a refusal.

The command's contract is that a step whose records are not where the history left them is refused and changes nothing. In `execute` the checks cover two facts: `require_project_records` confirms that `group_id_` is in the project's list, and `require_not_top_level` confirms that none of `member_ids_` is in that list itself. Neither looks at what the group in the project holds at that moment. In `undo`, `require_project_records` confirms that the direct members are in the list and `require_absent_records` confirms that the group is gone, but nothing looks inside a member that is a group.

This matters because the command works from `saved_group_`, the group as it was captured, while the project holds a live group. If the two differ in membership, dissolving the live group probably discards whatever the captured one lacks and puts back whatever it has in excess. The history already drops entries naming a record that leaves the project outside it, and `touched_record_ids` supplies those names. A record that has joined the group since the capture is not among the captured ids, however, so that mechanism has no reason to drop the entry.

Take a captured group G with members A and B, while the project's G holds A, B and C. Under the present lines, G is in the list and neither A nor B is top-level, so both checks pass and `execute` goes on to record `group_index_`. C is never considered, and it probably disappears with the group. With the new check, the captured side gives A held by G and B held by G, and the live side gives the same two plus C held by G. The only difference is C, so `execute` throws a `StaleObjectError` reading "Membres du groupe G modifiés : C", before `group_index_` or `order_before_` is written.

The undo direction has a nested variant. Suppose G was captured with a member G2 that is a group holding X, and after the ungrouping X has left G2 and stands in the project's list. Today `undo` finds G2 in the list and G absent, so it proceeds, and putting the captured G back would probably leave X held twice. With the new check, the captured side says X is held by G2 and the live side has no X below G2. X is therefore reported and the step is refused before the batch starts.

I compare membership as a map from each record id to the id of the group that directly holds it, built by walking the members recursively. A flat set of ids would miss a record that moved from one nested group to another inside the same outer group. The holder id catches that move, and one structure then covers records that are missing, added or displaced.

The obvious alternative is `Record::equals` between the captured group and the live one, but it is too strict. It compares every field, and the rules between records can legitimately rewrite a member's label, colour or result. A refusal over a renumbered sample would take away an undo that works today. The map also ignores the order of the members, because a different order loses no record. I also consider moving the live records instead of the captured ones, but an undo would then depend on whatever the members have become, whereas a command is meant to restore the state it captured.

For the refusal I throw `StaleObjectError`, which both methods already use when the project is absent. Its documented effect is that the history drops the entry, which is right for a step that no longer matches the project. `CommandRefused` would be wrong in `undo`, since it is meant for an `execute` that declines to act. The shared helpers have their own refusal function, but none of them expresses this comparison, so the check stays local to this command. Sorting the ids keeps the message stable, because `QHash` iteration order is not.

The new check comes after the existing ones in both methods. A direct member found in the project's list is therefore still refused by `require_not_top_level`, exactly as before. In `undo`, each id in `member_ids_` has already been confirmed as a record of the list before I look it up. Null members are skipped on both sides, and a record that is not a group counts as having no members, so a captured nested group replaced by another kind shows up as its former members missing. An emptied group compares equal only when it was captured empty.

The cost is one walk over the captured members and one over the live ones for each step, plus a lookup per direct member in `undo`. That is small beside the document change that follows. No signature changes, and the includes gain only `QHash`.

Tests should pin down that `execute` refuses when the project's group has gained or lost a member, and that the project's records are then unchanged. They should also cover `undo` when a nested group has lost a record to the top level. Two cases must still succeed: an ordinary ungroup, undo and redo with a nested group, and an undo after a member's field has changed without any change of membership.

@@ -9,7 +9,59 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QList>
+
+namespace {
+
+// The id of each record below a group, at any depth, with the id of the group holding it directly.
+using HolderById = QHash<QString, QString>;
+
+// The members of a group record; none for another kind or without a record.
+MemberList members_of(const std::shared_ptr<AnnotationRecord> &record)
+{
+    if (!record || record->kind() != AnnotationKind::Group)
+        return {};
+    return std::static_pointer_cast<GroupModel>(record)->child_models;
+}
+
+void add_holders(const MemberList &members, const QString &holder_id, HolderById &holders)
+{
+    for (const std::shared_ptr<AnnotationRecord> &member : members) {
+        if (!member)
+            continue;
+        const QString id = annotation_record_id(*member);
+        holders.insert(id, holder_id);
+        add_holders(members_of(member), id, holders);
+    }
+}
+
+// Refuses unless the members found are those captured, each held by the same group at every
+// depth. Their order and their other fields may differ: neither loses a record.
+void require_same_members(const MemberList &captured, const MemberList &found, const QString &group_id)
+{
+    HolderById captured_holders;
+    add_holders(captured, group_id, captured_holders);
+    HolderById found_holders;
+    add_holders(found, group_id, found_holders);
+
+    QStringList displaced;
+    for (auto it = captured_holders.cbegin(); it != captured_holders.cend(); ++it) {
+        if (!found_holders.contains(it.key()) || found_holders.value(it.key()) != it.value())
+            displaced << it.key();
+    }
+    for (auto it = found_holders.cbegin(); it != found_holders.cend(); ++it) {
+        if (!captured_holders.contains(it.key()))
+            displaced << it.key();
+    }
+    if (displaced.isEmpty())
+        return;
+    displaced.sort();
+    throw StaleObjectError(QStringLiteral("Membres du groupe %1 modifiés : %2")
+                               .arg(group_id, displaced.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 UngroupCommand::UngroupCommand(const ItemCommandTarget &target, QGraphicsItem *group_to_ungroup)
     : target_(target)
@@ -41,6 +93,9 @@
     item_commands::require_project_records(*project, { group_id_ }, QStringLiteral("UngroupCommand"));
     // The members live in the group only; a copy of one elsewhere would be held twice.
     item_commands::require_not_top_level(*project, member_ids_, QStringLiteral("UngroupCommand"));
+    // A record that joined the group since its capture would go with it, one that left would return.
+    require_same_members(saved_group_->child_models,
+        members_of(item_commands::find_project_record(*project, group_id_)), group_id_);
 
     group_index_ = item_commands::project_record_index(*project, group_id_);
     order_before_ = project->document().top_level_ids();
@@ -68,6 +123,12 @@
         throw StaleObjectError(QStringLiteral("Projet absent"));
     item_commands::require_project_records(*project, member_ids_, QStringLiteral("UngroupCommand"));
     item_commands::require_absent_records(*project, { group_id_ }, QStringLiteral("UngroupCommand"));
+    // A member that is a group must still hold what it held: its captured copy takes its place.
+    MemberList members;
+    members.reserve(saved_group_->child_models.size());
+    for (const QString &id : member_ids_)
+        members.push_back(item_commands::find_project_record(*project, id));
+    require_same_members(saved_group_->child_models, members, group_id_);
 
     // The members only go back into their group: links to them stay.
     {
